When a region check of the scene lists fuzz target fails, the process stops at a bare trap. Whoever replays the input learns neither which entry of gRegions is wrong nor whether it is null or cannot be found under its own name. The failure should state this on stderr before the trap, and stay readable when the name holds odd characters. With DVK_FUZZ_SHOW_LOG set, a replay should also tell how many levels and regions were made. The file's opening comment should describe the input's three parts and these texts. What counts as a failure must not change.

The check after LoadRegions walks gRegions and calls __builtin_trap() in two different situations: an entry is null, or FindRegion returns null for the name the region itself gives. Both end in the same bare trap, so the crash shows only that the condition held. The position, the name and the kind of failure are all known at that point, and all of them are lost. Finding them again takes a debugger on a saved input, which is a poor start for triage when the input is arbitrary bytes.

I want the failure to explain itself in one line on stderr. The condition stays exactly as it is, with the null test first and the look-up second, because the target's verdict must not move. Only the body changes: it calls a small function, FailRegion, which prints the text and then traps. The loop has to go by index instead of by element, because the position in gRegions is one of the facts worth printing, and it is the only one available when the entry is null.

The name needs care. It comes from a region loaded out of fuzzed lists, so it may hold any character. Printing it with %ls looks natural, and SShowLog does that for log rows, but in the plain C locale the conversion can fail on a character outside ASCII and cut the line short. That would lose the message in just the odd cases a fuzzer finds. I therefore convert the name to printable ASCII first, and write any other character as its hexadecimal code in the form \x{E9}. The backslash itself is written as a code too, so a name that literally contains such a sequence cannot be confused with an escaped character.

Take a gRegions of two entries where the second is named "Café" and FindRegion does not find it. Today the process stops at the trap and the target itself prints nothing about the region. With the new text, stderr first gets: scene lists: gRegions[1] "Caf\x{E9}" is not found by its name (2 in all). If the only entry is null, the line is: scene lists: gRegions[0] is null (1 in all). The trap follows in both cases, so the fuzzer still records a crash.

The second gap is a replay that does not crash. The regions counter passed to Limited, and its counterpart for levels, already hold how many scenes the factories made, but nobody prints them. DVK_FUZZ_SHOW_LOG is already the switch that makes SShowLog print log rows for a replayed seed, so I reuse it instead of inventing another. An input that lists five regions and one level would give "levels made: 1, regions made: 2", provided the logic asks the factory for each of them, since the limit for regions is 2. The text says "made" deliberately: the counter rises when the factory returns a scene, and says nothing about whether that scene then loads.

I print the counts right after the block that owns the logic, before the cut-scene is built. If reading the sound list crashes later, the line is already out and shows that the level and region half was finished. Without the variable nothing more is printed, so a normal fuzzing run stays quiet and pays only for one getenv per input.

I considered printing the log rows from the failure as well, because the trap skips the destructor of SShowLog. That would repeat the helper's printing here, and the position and name are enough to find the faulty entry, so I leave it out. The opening comment also gains the layout of the input, since a person writing a seed by hand needs the two marker lines and the fact that an empty part leaves its file out.

On the code side, the change needs only cstdio and cstdlib. No separate test fits, because the new failure text appears only when the program is wrong. What is worth checking by hand is one seed with the variable set and the same seed without it: the counts line should appear in the first run and be absent in the second.

@@ -3,6 +3,9 @@
 // refused with a report, without a crash: the logic makes each listed scene through its factory (the
 // first two of a list; the others as names the factory does not know) and loads it from the demo's scene
 // files, and a cut-scene reads its sound list.
+// The input is the three files in that order, parted by the lines "@@regions@@" and "@@sounds@@"; an
+// empty part leaves its file out. A failed region check names the region on stderr before it traps; with
+// DVK_FUZZ_SHOW_LOG set, the counts of the levels and regions made are printed too.
 #include "EngineGlobals.h"
 #include "FuzzFiles.h"
 #include "Logic/Factories.h"
@@ -18,6 +21,8 @@
 #include <dvkgame/Camera.h>
 #include <dvkgame/GameCore.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -66,6 +71,37 @@
     };
 }
 
+// `text` in printable ASCII, any other character (and the backslash) as its code: a name read from
+// arbitrary bytes can hold characters that %ls fails on.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~' && c != L'\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Says what is wrong with the region at `index` of gRegions, then stops the run.
+[[noreturn]] void FailRegion(size_t index)
+{
+    const CBaseRegion* region = gRegions[index];
+    if (region == nullptr)
+        std::fprintf(stderr, "scene lists: gRegions[%zu] is null (%zu in all)\n", index, gRegions.size());
+    else
+        std::fprintf(stderr, "scene lists: gRegions[%zu] \"%s\" is not found by its name (%zu in all)\n",
+                     index, Printable(region->GetName()).c_str(), gRegions.size());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,10 +121,12 @@
         logic.mFactories.region = Limited(CreateRegion, regions, 2);
         logic.LoadLevels();
         logic.LoadRegions();
-        for (CBaseRegion* region : gRegions)
-            if (region == nullptr || logic.FindRegion(region->GetName()) == nullptr)
-                __builtin_trap(); // a loaded region that cannot be found by its name
-    }                             // the logic deletes the scenes
+        for (size_t i = 0; i < gRegions.size(); ++i)
+            if (gRegions[i] == nullptr || logic.FindRegion(gRegions[i]->GetName()) == nullptr)
+                FailRegion(i); // a loaded region that cannot be found by its name
+    }                          // the logic deletes the scenes
+    if (std::getenv("DVK_FUZZ_SHOW_LOG") != nullptr)
+        std::fprintf(stderr, "scene lists: levels made: %d, regions made: %d\n", levels, regions);
 
     CRolik rolik(&core, L"Fuzz.xml");
     rolik.LoadSounds();
